The name lookup tests check most names for only one of the two uses, opening or creating. For files whose names differ only in case, the tables never say which one a create-or-replace lookup must pick, although a wrong pick leaves a second bulletin beside the old one. Please cover that, along with directories that differ only in case, new names reshaped by the rules, links to directories, and host names below a level in the wrong case. Unreadable directories should be checked for opening too. A failing case should say which use it was.

The lookup takes a name and a NameUse, and the use matters most when the file is to be created or replaced. The tables here give each row a name, a use and an expected string, which is the right shape for such checks. What they lack is the same name under both uses. Near the top of the first table, both.txt and Both.txt are asked for with open, and the create rows are nodir\x.txt, bulletin.ansi and Bbs\New.Txt, none of which has an existing file to replace.

That gap sits where a mistake costs most. The header says that a level is looked up as written, then in capitals, then as the first entry in byte order that differs only in case, and that only a file that does not exist takes its last level as written. If a create lookup took its last level as written too early, a new bulletin would appear beside the one it should replace. The comment on the listing test already names this danger, but only for a directory that cannot be read.

So I want create rows for the colliding files. With both.txt and BOTH.TXT in the directory, both.txt must give both.txt, and Both.txt must give BOTH.TXT through the capitals step. MIXED.TXT has neither an exact entry nor a separate capitals form, so it must give Mixed.txt, because a capital M comes before a small m in byte order. Today none of these three expectations exists for create.

Putting one name in a table twice exposes a weakness in the loop. Both loops stream only row.name after EXPECT_EQ. If the create row for both.txt failed, the message would end in both.txt, exactly as it would for the open row, and the reader would have to guess from the expected value. With the use in the message, the same failure ends in "both.txt (to create)", and the open row ends in "both.txt (to open)".

The two tables also declare Row separately, once with const char* fields and once with std::string, and they repeat the same loop. Changing the message in both places would only deepen that duplication. One Row at namespace scope and one ExpectFound that walks an array are enough. I prefer a reference to an array over a std::vector parameter, because the tables stay plain arrays and the file needs no further include. The price is that a failure is reported at the line inside ExpectFound, but gtest still names the test, and the loops already reported every row at a single line.

Directory levels deserve the same treatment as the last level. With docs/index.txt and Docs/index.txt both present, DOCS\index.txt must go to Docs, and DOCS\new.txt must go to Docs/new.txt even though the file does not exist. Asking for docs\new.txt must stay in docs, since that level is there as written. Together these rows separate the rule for choosing a directory from the rule for naming a new file. I add the docs file first, so that insertion order cannot be mistaken for byte order.

New names that the rules reshape need two more rows. The bulletin.ansi row shows an extension cut to three letters, but not a dot that disappears or one that is put in. The rules drop a bare dot, so Notes. is created as Notes with its case kept. They also split a long name without a dot after eight characters, so bulletinansi becomes bulletin.ans. Both follow from what file_names.h says about the written levels.

In the host-names test, one new row concerns where the rules take over. The file nordlys-board/logs/activity.log.1 exists, but a request through LOGS stops matching the host at the second level. From there the rules apply, and activity.log.1 is refused with "more than one dot in a name", even though a logs directory holding that file is there. It would be easy to make the lookup too generous at this point, so the refusal is worth pinning down.

The other new rows there use a link named today that points to nordlys-board/logs. The existing link is dangling, so it shows nothing about levels below a link. The path for today/activity.log.1 must keep today rather than its target, because host levels are taken as they are. Below the link, today/activity.log must still reach ACTIVITY.LOG by capitals. This relies on MemoryFileSystem following a link on the levels before the last, which its header promises.

For the directory whose listing fails, the present checks all use kCreateOrReplace. An open lookup of logs/activity.log should give the same "error: Input/output error", since calling the file missing would hide a disk fault. Creating logs/new.txt belongs there as well: without a listing, the lookup cannot know whether some other spelling exists, so it must not promise a new name. Opening logs/doors.txt still succeeds, because DOORS.TXT is found by its capitals without the listing. I put these in a table too, so that they share the clearer message, and the three expectations already there keep their values.

I leave out opening the dangling link. The header suggests that its path comes back as it is, but whether the lookup or the later open should complain is a separate question. The expectations I do write come from the headers and the neighbouring checks, so the suite still has to be run to confirm them. If one fails, I should look at the lookup before touching the expected value.

@@ -18,6 +18,22 @@
   return path ? *path : "error: " + path.problem().reason;
 }
 
+struct Row {
+  std::string name;
+  NameUse use;
+  std::string expected;
+};
+
+// Every row's name is found as the row says. A failure tells the use as well: a table may
+// ask for one name both ways.
+template <std::size_t N>
+void ExpectFound(MemoryFileSystem& files, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(Found(files, row.name, row.use), row.expected)
+        << row.name << (row.use == NameUse::kOpenExisting ? " (to open)" : " (to create)");
+  }
+}
+
 TEST(NameLookup, IgnoresCaseExactMatchFirst) {
   MemoryFileSystem files("/tmp/board");
   files.AddFile("/tmp/board/Bbs/logs/activity.log", "x");
@@ -25,13 +41,11 @@
   files.AddFile("BOTH.TXT", "upper");
   files.AddFile("mixed.txt", "m1");
   files.AddFile("Mixed.txt", "m2");
+  files.AddFile("docs/index.txt", "d1");
+  files.AddFile("Docs/index.txt", "d2");
   const auto open = NameUse::kOpenExisting;
   const auto create = NameUse::kCreateOrReplace;
-  struct Row {
-    const char* name;
-    NameUse use;
-    const char* expected;
-  } rows[] = {
+  const Row rows[] = {
       {"bbs\\LOGS\\Activity.Log", open, "Bbs/logs/activity.log"},
       {"both.txt", open, "both.txt"},
       {"Both.txt", open, "BOTH.TXT"},
@@ -41,12 +55,23 @@
       {"nodir\\x.txt", create, "error: No such file or directory"},
       {"bulletin.ansi", create, "bulletin.ans"},
       {"Bbs\\New.Txt", create, "Bbs/New.Txt"},
+      // A file that is there in some case is replaced, not joined by a second one.
+      {"both.txt", create, "both.txt"},
+      {"Both.txt", create, "BOTH.TXT"},
+      {"MIXED.TXT", create, "Mixed.txt"},
+      // A directory level follows the same order, whether or not the file below it exists.
+      {"DOCS\\index.txt", open, "Docs/index.txt"},
+      {"DOCS\\new.txt", create, "Docs/new.txt"},
+      {"docs\\new.txt", create, "docs/new.txt"},
+      // A new name as the rules leave it: a bare dot gone, a missing one put in.
+      {"Notes.", create, "Notes"},
+      {"bulletinansi", create, "bulletin.ans"},
       {"c:\\tmp\\board\\bbs\\logs\\activity.log", open, "/tmp/board/Bbs/logs/activity.log"},
       {"c:bbs\\activity.log", open, "error: No such file or directory"},
       {"..\\board\\both.txt", open, "../board/both.txt"},
       {"..\\..\\..\\x.txt", open, "error: '..' above the root directory"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Found(files, row.name, row.use), row.expected) << row.name;
+  ExpectFound(files, rows);
 }
 
 // What the host has comes first, level by level, and the rules take over from the first
@@ -56,11 +81,8 @@
   files.AddFile("nordlys-board/logs/activity.log.1", "x");
   files.AddFile("nordlys-board/logs/ACTIVITY.LOG", "x");
   files.AddLink("dangling.link", "nowhere");
-  struct Row {
-    std::string name;
-    NameUse use;
-    std::string expected;
-  } rows[] = {
+  files.AddLink("today", "nordlys-board/logs");
+  const Row rows[] = {
       {"nordlys-board/logs/activity.log.1", NameUse::kOpenExisting,
        "nordlys-board/logs/activity.log.1"},
       {"nordlys-board/LOGS/activity.log", NameUse::kOpenExisting,
@@ -77,8 +99,14 @@
       {"dangling.link", NameUse::kCreateOrReplace, "dangling.link"},
       {"/board/nordlys-board/logs/activity.log.1", NameUse::kOpenExisting,
        "/board/nordlys-board/logs/activity.log.1"},
+      // Below a level the host lacks as written, its own names go through the rules too.
+      {"nordlys-board/LOGS/activity.log.1", NameUse::kOpenExisting,
+       "invalid: more than one dot in a name"},
+      // A link to a directory keeps its own name in the path.
+      {"today/activity.log.1", NameUse::kOpenExisting, "today/activity.log.1"},
+      {"today/activity.log", NameUse::kCreateOrReplace, "today/ACTIVITY.LOG"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Found(files, row.name, row.use), row.expected) << row.name;
+  ExpectFound(files, rows);
 }
 
 // A directory that cannot be read is not a missing file: taken for one, a bulletin would
@@ -88,11 +116,17 @@
   files.AddFile("logs/Activity.Log", "x");
   files.AddFile("logs/DOORS.TXT", "x");
   files.Fail(MemoryFileSystem::Step::kList, "logs", "Input/output error");
-  // Found without the listing: the host's own name, and the rules' capitals.
-  EXPECT_EQ(Found(files, "logs/Activity.Log", NameUse::kCreateOrReplace), "logs/Activity.Log");
-  EXPECT_EQ(Found(files, "logs/doors.txt", NameUse::kCreateOrReplace), "logs/DOORS.TXT");
-  EXPECT_EQ(Found(files, "logs/activity.log", NameUse::kCreateOrReplace),
-            "error: Input/output error");
+  const Row rows[] = {
+      // Found without the listing: the host's own name, and the rules' capitals.
+      {"logs/Activity.Log", NameUse::kCreateOrReplace, "logs/Activity.Log"},
+      {"logs/doors.txt", NameUse::kCreateOrReplace, "logs/DOORS.TXT"},
+      {"logs/doors.txt", NameUse::kOpenExisting, "logs/DOORS.TXT"},
+      // Only the listing could find these, or tell that they are missing.
+      {"logs/activity.log", NameUse::kCreateOrReplace, "error: Input/output error"},
+      {"logs/activity.log", NameUse::kOpenExisting, "error: Input/output error"},
+      {"logs/new.txt", NameUse::kCreateOrReplace, "error: Input/output error"},
+  };
+  ExpectFound(files, rows);
 }
 
 }  // namespace
